In exercise 1, a pupil who plays from the keyboard can only walk the frame with the arrows and press Enter or Space. The next boat is announced after an answer, but no key says it again. Nor can the pupil hear the score or go straight to a cell still to fill. While the table has the keyboard, S and P should take the frame to the next or previous empty cell that can be played, R should repeat the boat to place, and T should give the right and wrong answers. The table's usage text should mention these keys. Enter and Space must behave as they do now.

The keyboard side of this exercise is thin. ToucheJouee receives every key that TableauImages does not use for the arrows, and its first line returns unless the key is Return, keypad Enter or Space. Whatever else the pupil presses has no effect, although the signal is declared to carry letters too and to leave their meaning to the exercise.

That hurts most for a pupil with a screen reader. At the end of an answer, MontrerBateauAPlacer(!reponse->Fin) announces the next boat once. If the pupil misses it, or forgets the hull colour while reading the headers, no key of the table says it again. The score has the same problem: the pupil would have to leave the table to read it, and then come back.

Moving the frame has its own cost. As the table fills up, the empty cells become scattered, and the arrows step through one picture at a time, filled cells included. The carrelis tables already have a helper, CaseSuivanteATrouver, whose comment gives this very reason for a jump key. It works on the other kind of table, Tableau, so I cannot call it here, but the idea carries over.

I choose four letters: S for the next empty cell, P for the previous one, R to repeat the boat and T for the totals. Space would match the carrelis habit for the jump, but here Space already places the boat, and changing that would turn a known key into something else. ToucheJouee gets only the key number, without modifiers, so Shift+S cannot mean "backwards". That is why each direction has its own letter. I still have to check that none of the four collides with an Alt accelerator of the window, since a disabled button might let such a key through to the table.

For the jump, CaseVide numbers the pictures in reading order with the headers included, because the frame can stand on a header too. With a width of NbTotalHaut + 1, the rank is row times width plus column. The search goes one rank at a time in the direction asked, wraps round at the ends, and skips row 0 and column 0. Treating headers as ordinary ranks means that a start on a header needs no special case.

Take a table of 3 rows and 4 columns, so the width is 5 and there are 20 ranks. The frame is on row 1, column 2, which is rank 7, and row 1, column 3 is filled while column 4 is empty. Today S fails the test at the top of ToucheJouee and the frame stays put. With the new code, rank 8 is refused, rank 9 is accepted, and the frame goes to QPoint(4, 1), that is column 4, row 1.

Going backwards shows the wrap. From row 1, column 1, rank 6, P passes rank 5, which is a row header, then ranks 4 to 0, which are the top row. The next step gives 6 - 7 + 20 = 19, the cell at row 3, column 4. If that cell is empty, the frame lands there; otherwise the search carries on towards the start. Adding total before the modulo is enough, because the loop never takes more than total steps and the start rank is never negative.

The loop runs up to total inclusive, so the last candidate is the starting cell itself. When the framed cell is the only one left, CaseVide returns it and the frame stays there, which is the right answer. When no cell qualifies, it returns std::nullopt and the frame is not touched. I test CaseCliquable and not merely the absence of a boat, because the goal is a cell where Enter counts as an answer. Before the game starts there is then probably no candidate, so S and P should do nothing until Enter has started it.

The move itself goes through PlacerCadre, which is public on TableauImages. I do not follow it with NommerCommeLeCadre(true): the header asks for that call when the framed picture's name changes, not when the frame moves. PlacerCadre therefore probably speaks for the new picture on its own, as it would for an arrow. This has to be checked, because a second call could make the reader say the cell twice.

For R, I could call MontrerBateauAPlacer(true) again, but that redraws the picture and sends NameChanged for a name that has not changed. A screen reader is entitled to ignore such an event. I send QAccessible::Alert on imageAPlacer instead, which PlateForme already describes as the way to announce something like "Juste". Before the first boat, the picture's name says that there is none for now, so R still gives a sensible answer at that point.

T sends the same alert for barreBonnes and then barreErreurs. The bars probably carry their title and value in their accessible name, since they are already announced through a name change when they grow. Two alerts in a row could be cut short by some readers, so it is worth listening to the result. The alternative would be one sentence built here, which would duplicate wording that belongs to BarreScore.

In ToucheJouee, the early return becomes a switch. Return, Enter and Space share one branch, which still calls Commencer at the MiseEnPlace step and otherwise calls CaseCliquee(cadre.y(), cadre.x()). Keys that are not listed still fall through without effect. None of the four letters starts the game or gives an answer, so a pupil can press them freely without spending the boat's only answer.

The keys are useless if nobody learns of them, so the usage sentence given to the base constructor must grow. I keep the existing sentence word for word and add a second one that names S, P, R and T. Everything else fits in this file: the helper takes the PartieRemplir by reference and lives in the anonymous namespace, so the class declaration keeps its shape. The file only gains the <optional> header for the helper's return type.

A test should start a game, fill a few cells, and check that S and P reach the expected cells, wrap at both ends, work from a header, and stay put when a single empty cell is framed. It should also check that R produces one alert on the boat's picture and T two alerts, right answers first, with Compteurs() unchanged. Finally, it should confirm that Enter and Space still start the game and then answer for the framed cell, and that an unlisted letter does nothing.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 using Apparence::Arial;
@@ -31,17 +33,48 @@
 constexpr int HauteurBoutons = 36, LargeurBouton = 100, EcartBoutons = 8;
 constexpr int Bord = 8;
 
+// The letters of the keyboard play, besides Enter and Space: "suivante" and "précédente" for the
+// empty cells, "répéter" for the boat to place, "total" for the right and wrong answers. The table
+// reports a key without its modifiers, hence one letter for each direction.
+constexpr int ToucheSuivante = Qt::Key_S;
+constexpr int TouchePrecedente = Qt::Key_P;
+constexpr int ToucheRepeter = Qt::Key_R;
+constexpr int ToucheTotal = Qt::Key_T;
+
 // Buttons sit side by side 108 apart: rank 2 begins at x 216 and is 100 wide.
 QRect PlaceBouton(int rang) {
     return QRect(rang * (LargeurBouton + EcartBoutons), 0, LargeurBouton, HauteurBoutons);
 }
 
+// The nearest cell that still accepts a boat after `depart` (sens = 1) or before it (sens = -1),
+// row by row and starting again at the other end; `depart` itself when it is the only one left,
+// none when no cell can be played. Positions are (column, row), as the table's frame gives them.
+std::optional<QPoint> CaseVide(const PartieRemplir& partie, QPoint depart, int sens) {
+    const TableauVoiliers& t = partie.Tableau();
+    // The headers, row and column 0, have their rank too: the frame may start from one of them.
+    const int largeur = t.NbTotalHaut + 1;
+    const int total = largeur * (t.NbTotalGauche + 1);
+    const int rangDepart = depart.y() * largeur + depart.x();
+    for (int pas = 1; pas <= total; ++pas) {
+        // Never negative before the modulo, as pas does not exceed total.
+        const int rang = (rangDepart + sens * pas + total) % total;
+        const int ligne = rang / largeur, colonne = rang % largeur;
+        if (ligne == 0 || colonne == 0) continue;
+        if (partie.CaseCliquable(ligne, colonne)) return QPoint(colonne, ligne);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TF_Jeu_1::TF_Jeu_1(Programme& programme, AutresFenetres& autres, ImpressionVoiliers imprimer, QWidget* parent)
     : FenetreJeuVoiliersDe(
           programme, autres, std::move(imprimer), {{1, "Navirelle : exercice n° 1", 2, "Trouver"}},
-          QStringLiteral("Les flèches choisissent une case, Entrée y place le bateau proposé."), parent) {
+          QStringLiteral("Les flèches choisissent une case, Entrée y place le bateau proposé. "
+                         "S et P mènent à la case vide suivante ou précédente, "
+                         "R répète le bateau à placer, "
+                         "T donne les bonnes et les mauvaises réponses."),
+          parent) {
     // Every possible cell of the largest table is connected once, whatever the current size; each
     // lambda keeps its own row and column.
     setObjectName(QStringLiteral("F_Jeu_1"));
@@ -292,15 +325,41 @@
 }
 
 // Keyboard play: Enter or Space places the boat in the framed cell (and starts the game when
-// it is still to start).
+// it is still to start). The letters help without answering: S and P take the frame to the next
+// or previous empty cell, R says the boat to place again, T says both counts.
 void TF_Jeu_1::ToucheJouee(QPoint cadre, int touche) {
-    // Only Enter, keypad Enter and Space play here; other keys do nothing.
-    if (touche != Qt::Key_Return && touche != Qt::Key_Enter && touche != Qt::Key_Space) return;
-    // Before the game starts, the first Enter starts it instead of placing a boat.
-    if (partie.EtapeEnCours() == PartieRemplir::Etape::MiseEnPlace) {
-        Commencer();
-        return;
-    }
-    // The frame is (column, row), so y is the row.
-    CaseCliquee(cadre.y(), cadre.x());
-}
+    // The frame stays where it is when no cell can be played.
+    const auto allerACaseVide = [this, cadre](int sens) {
+        if (const auto position = CaseVide(partie, cadre, sens)) tableau->PlacerCadre(*position);
+    };
+    // An alert rather than a change of name: the name is the one already heard.
+    const auto redire = [this](QWidget& widget) { Plate().Annoncer(widget, QAccessible::Alert); };
+
+    switch (touche) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Before the game starts, the first Enter starts it instead of placing a boat.
+        if (partie.EtapeEnCours() == PartieRemplir::Etape::MiseEnPlace)
+            Commencer();
+        else
+            CaseCliquee(cadre.y(), cadre.x()); // the frame is (column, row), so y is the row
+        break;
+    case ToucheSuivante:
+        allerACaseVide(1);
+        break;
+    case TouchePrecedente:
+        allerACaseVide(-1);
+        break;
+    case ToucheRepeter:
+        redire(*imageAPlacer);
+        break;
+    case ToucheTotal:
+        redire(*barreBonnes);
+        redire(*barreErreurs);
+        break;
+    default:
+        // Other keys do nothing.
+        break;
+    }
+}
